Several batch tests claim more than they check, so a regression could pass unnoticed. The one-file test says its parts keep input order but uses the same input twice. The unasked report and progress test never checks that its first run converted or stayed silent on progress, and its comment on force is wrong. The unknown-font check ignores whether the nearest font is named. The document-to-standard-output test names the document alone. Make these checks able to fail for what they claim, correct the comment, and keep the existing expectations.

The one-file test makes the weakest claim of the four. Its comment says that the one file holds the inputs in input order, but `request.inputs` holds `a.txt` twice, so the expected text is "ab\nab\n" whichever part comes first. A batch that joined its parts backwards would give the same six bytes. The check does show that a repeated input converts twice, and that is worth keeping, but it says nothing about order.

To show order, the inputs need different contents, and the requested order must differ from the order of their names. `LettersIn` already writes such files: `f0.txt` holds "A\n" and so on up to `f4.txt` with "E\n". Naming them from last to first should give "e\nd\nc\nb\na\n". If the batch sorted its inputs, the result would be "a\nb\nc\nd\ne\n", and the comparison would fail. I keep the repeated-input run and give the new run its own output path, because `out.txt` exists by then and the request should not have to ask for replacement. I also set two jobs, since the declared contract of `RunBatch` puts all inputs into one output in their order, however many are converted at once.

The report and progress test has a different gap. The result of its first run is thrown away, and `reports` being empty is also what a failed run would leave behind. Checking that one input converted, and that `a_Lower.txt` holds "ab\n" for the input "A!B!\n", makes the silence meaningful. The run also checks `plannedBytes` but not `advanced`, although `BatchObserver` promises that `Advanced` is told only to an observer that shows progress. If the engine told progress regardless, `advanced` would probably be 5 here, and the present checks would not notice. The new expectation of 0 catches that.

The comment above `request.force` in the same test is simply wrong. It says that force lets a file convert despite its dropped codes. In `BatchRequest`, however, `force` allows an existing output to be replaced, while `strict` is what makes a code without an entry fail its input. The second run needs force because the quiet run has already put `a_Lower.txt` in place. A reader who trusted the comment could remove the flag after changing the sample text and then be puzzled by a failure. I correct the explanation and leave the flag as it is.

For the unknown font, the handler checks only that the message starts with `case.map: the font "Uper" is not in the map`. A message that ended there would pass, although `ResolveFont` promises to name the nearest fonts. I look for "Upper" after that opening. The typed "Uper" has a single p, so it cannot satisfy the search by itself. I don't compare the whole message, because the wording around the suggestion is not what this test is about, and an exact match would break whenever that wording is polished.

The standard-output test refuses a request that names only `letter.docx`. That cannot tell a refusal of the whole request from a failure met on reaching the document, since there is nothing else to convert. Naming a text before the document separates the two cases. An engine that converted `a.txt` first and threw afterwards would pass today, but it would leave an entry in `observer.converted` under the new check. The contract of `RunBatch` says that nothing is written when it throws, so I also expect `placed` to be empty and the folder to hold just the two inputs.

I considered capturing standard output in that last test to prove that no text reached it. The usual way in GoogleTest goes through its internal namespace, and the observer already tells about each converted input, so I leave capturing out.

These expectations rest on what the engine's headers declare, so the engine itself should need no change. If one of them fails, the engine probably departs from its own contract, and the engine is then the place to look. The expectations already in these tests stay, so the tests only become stricter.

@@ -129,11 +129,22 @@
     ASSERT_EQ(observer.failed.size(), 2u);
     EXPECT_EQ(observer.failed.back(), (dir / "out.txt").string() + ": not written, since a file failed");
 
-    // The same input twice converts both times, and the one file holds them in input order.
+    // The same input twice converts both times, and the one file holds both conversions.
     request.inputs = {(dir / "a.txt").string(), (dir / "a.txt").string()};
     RecordingObserver complete;
     EXPECT_EQ(RunBatch(test::CaseMap(), request, complete).converted, 2u);
     EXPECT_EQ(ReadFile(dir / "out.txt"), "ab\nab\n");
+
+    // Distinct inputs, named from the last letter to the first, show the order: the one file
+    // follows the request and not the names, with two jobs as well.
+    const std::vector<std::string> letters = LettersIn(dir, 5);
+    request.inputs.assign(letters.rbegin(), letters.rend());
+    request.outputPath = dir / "ordered.txt";
+    request.jobs = 2;
+    RecordingObserver ordered;
+    EXPECT_EQ(RunBatch(test::CaseMap(), request, ordered).converted, 5u);
+    EXPECT_TRUE(ordered.failed.empty());
+    EXPECT_EQ(ReadFile(dir / "ordered.txt"), "e\nd\nc\nb\na\n");
 }
 
 TEST(BatchRun, TheReportAndTheProgressAreToldOnlyWhenAsked) {
@@ -142,15 +153,19 @@
     WriteFile(dir / "a.txt", "A!B!\n");
     BatchRequest request = Request({(dir / "a.txt").string()});
     RecordingObserver quiet;
-    RunBatch(test::CaseMap(), request, quiet);
+    // The file converts, so the silence checked below is not that of a failed run.
+    EXPECT_EQ(RunBatch(test::CaseMap(), request, quiet).converted, 1u);
+    EXPECT_EQ(ReadFile(dir / "a_Lower.txt"), "ab\n");
     EXPECT_TRUE(quiet.reports.empty());
-    // Without progress shown, no byte total is planned; the single input's name is still passed.
+    // Without progress shown, no byte total is planned and no advance is told; the single
+    // input's name is still passed.
     EXPECT_EQ(quiet.plannedBytes, 0u);
+    EXPECT_EQ(quiet.advanced, 0u);
     EXPECT_EQ(quiet.plannedOnly, (dir / "a.txt").string());
 
     request.report = true;
-    // Force lets the file convert despite its dropped codes, and report asks for the per-file
-    // line.
+    // The quiet run left a_Lower.txt in place, and force lets this run replace it; report asks
+    // for the per-file line.
     request.force = true;
     RecordingObserver told;
     told.showsProgress = true;
@@ -175,8 +190,12 @@
         RunBatch(test::CaseMap(), request, observer);
         FAIL() << "an unknown font converted";
     } catch (const Failure& failure) {
+        const std::string message = failure.what();
+        const std::string start = "case.map: the font \"Uper\" is not in the map";
         // rfind with position 0 checks that the message starts with the map's name and this text.
-        EXPECT_EQ(std::string(failure.what()).rfind("case.map: the font \"Uper\" is not in the map", 0), 0u);
+        EXPECT_EQ(message.rfind(start, 0), 0u);
+        // The nearest font follows; the typed "Uper" cannot be taken for it.
+        EXPECT_NE(message.find("Upper", start.size()), std::string::npos) << message;
     }
 }
 
@@ -205,6 +224,17 @@
     EXPECT_THROW(RunBatch(test::CaseMap(),
                           Request({(dir / "letter.docx").string()}, OutputKind::StandardOutput), observer),
                  RequestFault);
+
+    // A text named before the document is not converted either, and nothing is written.
+    WriteFile(dir / "a.txt", "A\n");
+    EXPECT_THROW(RunBatch(test::CaseMap(),
+                          Request({(dir / "a.txt").string(), (dir / "letter.docx").string()},
+                                  OutputKind::StandardOutput),
+                          observer),
+                 RequestFault);
+    EXPECT_TRUE(observer.converted.empty());
+    EXPECT_TRUE(observer.placed.empty());
+    EXPECT_EQ(test::FilesIn(dir.Path()), (std::vector<std::string>{"a.txt", "letter.docx"}));
 }
 
 }  // namespace
